The code that builds textured glyph pages and blurred shadow pages is harder to follow than what it computes. The same pixel address arithmetic is spelled out several times with long casts. Page bounds are tested inside the innermost loops, so the blending formula sits deep in nested loops. Each effect also repeats the page's size and flags to make its result. Please simplify this so that the address rule and the construction of a result page are each stated once, and the loops read plainly. Every resulting pixel, page size, flag and handle must stay as it is today.

The three effects here do simple work: they copy a channel, multiply glyphs by a texture, or stack shifted copies of glyph coverage. The code hides that under bookkeeping. I want the arithmetic to stay the same and the bookkeeping to shrink, because a wrong index or a wrong bound in this kind of loop is easy to write and hard to spot on review.

The first repeated piece is the address of a pixel. `ApplyTexture` computes `d` and `t` as row times width plus column, times 4, with every operand cast to `size_t`. `CreateShadow` writes the same expression for the source alpha, and again without the factor 4 for the `dark` buffer. That makes four copies of one rule, and they differ only in their operands and in whether they count bytes or pixels.

I put the rule in `pixelIndex(x, y, w)`, which returns an index counted in pixels. The factor 4 stays at the call sites that address RGBA bytes. A helper that returned a byte offset would suit three of the uses but not `dark`, which holds one float per pixel. An index in pixels serves both buffers, and the casts to `size_t` remain inside the helper, so the multiplication is still done in the wide type.

The second repeated piece is making the result page. All three effects call `pageFrom` with the source page's `pixelWidth()`, `pixelHeight()` and `flags()`. In practice the function always means "a page like this one, with other pixels", so I make that its signature: `pageLike(page, rgba)`. The handle is still set to 0, 0 in the same place. Each caller already dereferences `page` for these values, so the helper asks nothing new of the pointer.

The shadow loop is the most tangled part. Four loops are nested, and inside them two range tests skip pixels whose source coordinate `sx` or `sy` falls outside the page. Only then comes the blend. The outer two loops choose a copy of the coverage and its weight, while the inner two lay that copy on the page. These are two separate jobs, so I split them there: `layCoverage` lays one copy, and `CreateShadow` keeps the loop over the kernel.

Inside `layCoverage` the tests become loop limits. The present condition on `sx = x - ox` is `0 <= sx < w`, and `x` itself runs over `0 <= x < w`. Together they mean that `x` runs from `max(ox, 0)` up to, but not including, `min(w + ox, w)`. The same holds for `y` with `oy` and `h`. The visited pixels are therefore exactly the ones that pass the tests today.

Take a page 4 pixels wide and a kernel with `d` equal to 3. For `col` 0, `ox` is -1. Today `x` 0, 1 and 2 read source columns 1, 2 and 3, and `x` 3 is skipped because `sx` would be 4. With the new limits `left` is 0 and `right` is 3, which gives the same three pixels. For `col` 2, `ox` is 1, so `left` is 1 and `right` is 4, and `x` 0 is left out just as it is now.

A shift larger than the page also works. With a width of 4 and `ox` at -32, `right` becomes -28, the loop body does not run, and no pixel is touched. The present code reaches the same result by skipping every column. No separate check is needed for small pages under a wide kernel, because an empty range is simply a loop that ends at once.

The order of blending matters, since each copy is blended over the darkness gathered by the earlier ones and the weights differ. I keep `row` as the outer loop and `col` as the inner one, so the copies arrive in the same sequence. The expressions for `a` and `v` keep their order of operations too, because the final `lround` could turn a tiny floating-point difference into a different alpha byte.

The weight goes into `kernelWeight(row, col, d)`, next to `sinDegrees`, and the formula is unchanged. With `d` equal to 1 the two sines add up to about 1.414, the clamp brings that to 1, and the shift is 0. A source alpha of 255 then gives `a` equal to 1 and `v` equal to `shade`. So a kernel of size 1 still lays the coverage once, at full weight and without blur, as it does at present.

In the texture loop, the two `break` statements stop a glyph at the page's edge. I replace them with counts taken before the loops: `cols` is the smaller of `Width[r]` and `pw - X[r]`, and `rows` is the same for the height. On a page 8 pixels wide, a glyph at `X` 6 with width 5 writes columns 6 and 7 today and breaks at 8. The new `cols` is 2, which gives the same two columns. At `X` 10 `cols` is -2 and nothing is written, where today the first column breaks immediately.

The texture coordinate mixes terms that change per pixel with terms fixed for the glyph. I gather the fixed ones in `left` and `top`, and the loops add only `col` or `row` before clamping. With a texture 4 wide, an offset of 0 and an advance of 10, `left` is -3. Column 0 clamps to 0 and column 5 gives 2, as the present formula does. The halvings stay separate integer divisions, because merging them would change the rounding of odd values.

I considered going further and lifting the whole glyph loop out of `ApplyTexture` as well. It reads many of the font's per-glyph arrays, and it calls `SignedShort` and `ClipByte`, which are virtual members. A free function would need either the font itself or a long parameter list, which is no clearer than the loop in place. Once the bounds and the fixed offsets are out of the way, the loop is short enough to stay where it is, and the public interface needs no change.

The font tests already call `ApplyTexture` with a 4 by 4 texture and with null, and they call `CreateShadow` with blur 4 at level 0, blur 0.5 and blur 3 at level 255. Those calls should keep passing as they stand. If I were to pin more, I would check a shadow whose coverage touches the first and last columns of the page, and a textured glyph whose rectangle runs past the right and bottom edges, since those are the places where a wrong limit would show.

@@ -13,6 +13,12 @@
 
 float sinDegrees(float degrees) { return std::sin(degrees * kPi / 180.0f); }
 
+// Weight of the copy at (row, col) of the d x d shadow kernel.
+float kernelWeight(int row, int col, int d) {
+    return std::clamp((sinDegrees(45.0f + 90.0f * row / d) + sinDegrees(45.0f + 90.0f * col / d)) / (d * d), 0.0f,
+                      1.0f);
+}
+
 // A page's pixels, or null when the page has none in memory.
 const std::vector<uint8_t>* pixelsOf(const platform::ImageRef& page) {
     if (!page || page->rgba().empty()) return nullptr;
@@ -20,8 +26,30 @@
     return page->rgba().size() == expected ? &page->rgba() : nullptr;
 }
 
-platform::ImageRef pageFrom(int w, int h, std::vector<uint8_t> rgba, int flags) {
-    platform::ImageRef img = platform::Image::fromRGBA(w, h, std::move(rgba), flags);
+// Index of pixel (x, y) in a picture w pixels wide, counted in pixels.
+size_t pixelIndex(int x, int y, int w) {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
+// Blends one copy of a w x h page's coverage, shifted by (ox, oy) and
+// weighted, over the darkness gathered so far; what leaves the page is cut.
+void layCoverage(std::vector<float>& dark, const std::vector<uint8_t>& rgba, int w, int h, int ox, int oy,
+                 float weight, float shade) {
+    const int left = std::max(ox, 0), right = std::min(w + ox, w);
+    const int top = std::max(oy, 0), bottom = std::min(h + oy, h);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const float a = weight * rgba[pixelIndex(x - ox, y - oy, w) * 4 + 3] / 255.0f;
+            float& v = dark[pixelIndex(x, y, w)];
+            v = v * (1.0f - a) + shade * a;
+        }
+    }
+}
+
+// A new page with the size and flags of the given one and other pixels.
+platform::ImageRef pageLike(const platform::ImageRef& page, std::vector<uint8_t> rgba) {
+    platform::ImageRef img =
+        platform::Image::fromRGBA(page->pixelWidth(), page->pixelHeight(), std::move(rgba), page->flags());
     platform::setImageHandle(img, 0.0f, 0.0f);
     return img;
 }
@@ -43,7 +71,7 @@
             std::vector<uint8_t> rgba(src->size(), 255);
             for (size_t p = 0; p < src->size(); p += 4)
                 rgba[p + 3] = (*src)[p + static_cast<size_t>(kByteOfChannel[j])];
-            split.push_back(pageFrom(page->pixelWidth(), page->pixelHeight(), std::move(rgba), page->flags()));
+            split.push_back(pageLike(page, std::move(rgba)));
         }
     }
     BMFImage = std::move(split);
@@ -70,25 +98,25 @@
         std::vector<uint8_t> out(src->size(), 0);
         for (size_t r = 0; r < Id.size(); ++r) {
             if (Page[r] != p) continue;
-            const int xoffset = SignedShort(XOffset[r]), yoffset = SignedShort(YOffset[r]);
-            const int xadvance = SignedShort(XAdvance[r]);
-            for (int row = 0; row < Height[r]; ++row) {
-                const int py = Y[r] + row;
-                if (py >= ph) break;
-                const int ty = std::clamp(th / 2 + yoffset + row - FontSize / 2, 0, th - 1);
-                for (int col = 0; col < Width[r]; ++col) {
-                    const int px = X[r] + col;
-                    if (px >= pw) break;
-                    const int tx = std::clamp(tw / 2 + xoffset + col - xadvance / 2, 0, tw - 1);
-                    const size_t d = (static_cast<size_t>(py) * static_cast<size_t>(pw) + static_cast<size_t>(px)) * 4;
-                    const size_t t = (static_cast<size_t>(ty) * static_cast<size_t>(tw) + static_cast<size_t>(tx)) * 4;
+            // The part of the glyph that lies on the page, and where the
+            // glyph's top left corner falls on the texture.
+            const int cols = std::min<int>(Width[r], pw - X[r]);
+            const int rows = std::min<int>(Height[r], ph - Y[r]);
+            const int left = tw / 2 + SignedShort(XOffset[r]) - SignedShort(XAdvance[r]) / 2;
+            const int top = th / 2 + SignedShort(YOffset[r]) - FontSize / 2;
+            for (int row = 0; row < rows; ++row) {
+                const int ty = std::clamp(top + row, 0, th - 1);
+                for (int col = 0; col < cols; ++col) {
+                    const int tx = std::clamp(left + col, 0, tw - 1);
+                    const size_t d = pixelIndex(X[r] + col, Y[r] + row, pw) * 4;
+                    const size_t t = pixelIndex(tx, ty, tw) * 4;
                     for (int k = 0; k < 3; ++k)
                         out[d + k] = static_cast<uint8_t>(ClipByte((*src)[d + k] * (*tex)[t + k] / 192));
                     out[d + 3] = (*src)[d + 3];
                 }
             }
         }
-        CustomImage[p] = pageFrom(pw, ph, std::move(out), page->flags());
+        CustomImage[p] = pageLike(page, std::move(out));
     }
     EnableCustomTexture(true);
 }
@@ -115,30 +143,12 @@
         const int w = page->pixelWidth(), h = page->pixelHeight();
         std::vector<float> dark(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
         for (int row = 0; row < d; ++row) {
-            for (int col = 0; col < d; ++col) {
-                const float weight = std::clamp(
-                    (sinDegrees(45.0f + 90.0f * row / d) + sinDegrees(45.0f + 90.0f * col / d)) / (d * d), 0.0f, 1.0f);
-                const int ox = col - d / 2, oy = row - d / 2;
-                for (int y = 0; y < h; ++y) {
-                    const int sy = y - oy;
-                    if (sy < 0 || sy >= h) continue;
-                    for (int x = 0; x < w; ++x) {
-                        const int sx = x - ox;
-                        if (sx < 0 || sx >= w) continue;
-                        const float a =
-                            weight *
-                            (*src)[(static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)) * 4 +
-                                   3] /
-                            255.0f;
-                        float& v = dark[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-                        v = v * (1.0f - a) + shade * a;
-                    }
-                }
-            }
+            for (int col = 0; col < d; ++col)
+                layCoverage(dark, *src, w, h, col - d / 2, row - d / 2, kernelWeight(row, col, d), shade);
         }
         std::vector<uint8_t> rgba(dark.size() * 4, 0);
         for (size_t i = 0; i < dark.size(); ++i) rgba[i * 4 + 3] = static_cast<uint8_t>(std::lround(dark[i] * 255.0f));
-        ShadowImage[p] = pageFrom(w, h, std::move(rgba), page->flags());
+        ShadowImage[p] = pageLike(page, std::move(rgba));
     }
     Shadow = 1;
 }
